A UTF-8 profile line whose key or value begins with U+FEFF loses that character on reading, although the codec promises lossless decoding and UTF-16 LE text keeps it. Writing accepts the character, so a saved value can come back shorter. UTF-8 text should decode with a leading U+FEFF intact, even though such a key then no longer matches the plain name.

The facts about each encoding are also scattered over separate branches, where UTF-8 is mostly the unnamed fallback. They should be stated together per encoding, with all other results unchanged.

The concrete fault is in DecodeIniText. Its switch names Utf16Le and Windows1252, and everything else falls to the default branch, which returns QString::fromUtf8(bytes). That Qt function treats a leading EF BB BF as a byte-order mark and skips it. This is reasonable for a whole file, but DecodeIniText is also called on pieces of a file.

The callers confirm that. The document and line code pass ranges from the middle of the buffer, such as the bytes between begin and end of a line. The document also asks IniBomSize where the content begins, so the real mark of the file is probably skipped before any decoding. In such a range, a leading U+FEFF is ordinary text, and dropping it is a loss.

Take the bytes EF BB BF 61 62 with TIniEncoding::Utf8. The present default branch gives "ab", which is two characters, and encoding that again gives the two bytes 61 62. With the new decoder the result is U+FEFF followed by "ab", three characters, and encoding it gives the same five bytes back. The result is the same for Utf8Bom, because both encodings use one decoder.

The write side makes this a round-trip problem and not just a reading quirk. CanEncodeIniText rejects UTF-8 text only when HasLoneSurrogate finds something, and U+FEFF is not a surrogate. So a name or value starting with it is accepted, toUtf8 writes its three bytes, and the next read silently returns something shorter. The UTF-16 decoder already carries a comment saying that a U+FEFF inside the text stays as it is, so UTF-8 is the encoding that breaks the rule.

For the decoder itself, I keep QString::fromUtf8 and put the character back when the bytes start with kUtf8Bom. Qt skips one mark at most, so prepending one QChar::ByteOrderMark is exact. If the bytes hold the mark twice, fromUtf8 drops the first and keeps the second, and the prepended character restores the count to two. Bytes that consist of the mark alone become one character instead of an empty string.

I considered slicing the mark off first and decoding the rest. That fails on the doubled mark, because fromUtf8 would then see the second one at the start and skip it as well. Writing a UTF-8 decoder by hand, unit by unit like the UTF-16 one, would also work, but it would duplicate Qt's handling of malformed sequences for no gain. The short correction after Qt's own conversion leaves that handling untouched.

The reason this fault sits unnoticed is partly the layout. The mark size, unit size, decoding, encoding and the check for encodable text each have their own branch on the encoding. In four of these five functions UTF-8 appears only as default, and in IniUnitSize it is the else side of a conditional. Nothing states in one place what UTF-8 does here, and a further enumerator would silently be treated as UTF-8 text without any warning.

So I describe each encoding with a small struct, TIniCodec, holding the mark size, the unit size and three function pointers. There is one constant per enumerator, and CodecOf picks the constant. The public functions then become single lines that read a field or call through a pointer. Utf8 and Utf8Bom differ only in the mark size, which is now plain from the two constants standing next to each other.

An array indexed by the enumerator would be shorter than CodecOf, but it would depend on the order of the enum in the header, and reordering it would quietly swap the encodings. A switch with named cases has no such dependency. I leave out the default label so that a compiler with switch warnings enabled can point at an enumerator without a codec. After the switch, CodecOf still returns the UTF-8 codec, which matches what the default branches do with an out-of-range value today.

To fill the pointers, each encoding needs a check of its own. The loop over UnicodeToWindows1252 moves out of CanEncodeIniText into CanEncodeWindows1252 with the same condition, so a single character without a byte still makes the answer false. The UTF-16 check returns true for any text, as the present case does, and the UTF-8 check negates HasLoneSurrogate. EncodeUtf8 only wraps toUtf8, so written bytes do not change.

The mark sizes come from sizeof(kUtf8Bom) - 1 and sizeof(kUtf16LeBom) - 1, where the subtracted one is the terminating zero of the string. That yields 3 and 2, the numbers IniBomSize returns now, while the other two encodings keep 0. DetectIniEncoding has its own literal 3 for slicing past the mark, and I let it read kUtf8BomCodec.bomSize instead, so the size has one source. Its decisions stay the same: the UTF-16 mark is tested first, then the validity of the bytes after a possible UTF-8 mark.

There is one visible consequence to accept. If a line in the middle of a UTF-8 file has a key that starts with U+FEFF, perhaps because two files were joined, that key currently decodes to the plain name. Afterwards it keeps the character and no longer equals the plain name. This is what a UTF-16 LE file already gives, and it reflects the bytes truthfully. I still have to check whether anything in the lookup relies on the old stripping, though I doubt it.

The signatures in the header stay as they are, so callers compile unchanged. The header comment calls decoding lossless for every input the encoding can hold, and the new UTF-8 decoder brings valid UTF-8 text in line with it. The constants are constexpr objects with static storage, so returning a reference to them from CodecOf is safe, and no initialization order question arises for a caller that decodes early.

A test should pin the round trip for UTF-8 first: bytes starting with EF BB BF, the mark alone and the mark twice should each decode and encode back to themselves, under both Utf8 and Utf8Bom. Beside that, a small table of expected IniBomSize and IniUnitSize values for the four encodings guards the constants against a mixed-up field. For CanEncodeIniText, a lone surrogate should be accepted for Utf16Le and refused for the other three, which shows that the UTF-16 codec is wired to its own check.

@@ -46,6 +46,13 @@
   return bytes;
 }
 
+bool CanEncodeWindows1252(QStringView text) {
+  for (QChar c : text) {
+    if (UnicodeToWindows1252(c.unicode()) < 0) return false;
+  }
+  return true;
+}
+
 // Unit by unit, so that lone surrogates and a U+FEFF inside the text stay as
 // they are.
 QString DecodeUtf16Le(QByteArrayView bytes) {
@@ -64,6 +71,10 @@
   return bytes;
 }
 
+bool CanEncodeUtf16Le(QStringView) {
+  return true;
+}
+
 bool HasLoneSurrogate(QStringView text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -75,63 +86,81 @@
   return false;
 }
 
+// QString::fromUtf8 skips one U+FEFF at the start as a byte-order mark. The
+// bytes here can be any part of a file, where it is text, so it is put back.
+QString DecodeUtf8(QByteArrayView bytes) {
+  QString text = QString::fromUtf8(bytes);
+  if (bytes.startsWith(kUtf8Bom)) text.prepend(QChar(QChar::ByteOrderMark));
+  return text;
+}
+
+QByteArray EncodeUtf8(QStringView text) {
+  return text.toUtf8();
+}
+
+bool CanEncodeUtf8(QStringView text) {
+  return !HasLoneSurrogate(text);
+}
+
+// Everything that differs between the encodings; sizes are in bytes.
+struct TIniCodec {
+  qsizetype bomSize;
+  qsizetype unitSize;
+  QString (*decode)(QByteArrayView bytes);
+  QByteArray (*encode)(QStringView text);
+  bool (*canEncode)(QStringView text);
+};
+
+constexpr TIniCodec kUtf8Codec = {0, 1, DecodeUtf8, EncodeUtf8, CanEncodeUtf8};
+constexpr TIniCodec kUtf8BomCodec = {sizeof(kUtf8Bom) - 1, 1, DecodeUtf8, EncodeUtf8,
+                                     CanEncodeUtf8};
+constexpr TIniCodec kWindows1252Codec = {0, 1, DecodeWindows1252, EncodeWindows1252,
+                                         CanEncodeWindows1252};
+constexpr TIniCodec kUtf16LeCodec = {sizeof(kUtf16LeBom) - 1, 2, DecodeUtf16Le, EncodeUtf16Le,
+                                     CanEncodeUtf16Le};
+
+// No default label, so that the compiler can warn of an encoding left out.
+const TIniCodec& CodecOf(TIniEncoding encoding) {
+  switch (encoding) {
+    case TIniEncoding::Utf8:
+      return kUtf8Codec;
+    case TIniEncoding::Utf8Bom:
+      return kUtf8BomCodec;
+    case TIniEncoding::Windows1252:
+      return kWindows1252Codec;
+    case TIniEncoding::Utf16Le:
+      return kUtf16LeCodec;
+  }
+  return kUtf8Codec;
+}
+
 }  // namespace
 
 TIniEncoding DetectIniEncoding(QByteArrayView bytes) {
   if (bytes.startsWith(kUtf16LeBom)) return TIniEncoding::Utf16Le;
   const bool utf8Bom = bytes.startsWith(kUtf8Bom);
   // Qt's check: shortest forms only, no surrogates, nothing past U+10FFFF.
-  if (!bytes.sliced(utf8Bom ? 3 : 0).isValidUtf8()) return TIniEncoding::Windows1252;
+  if (!bytes.sliced(utf8Bom ? kUtf8BomCodec.bomSize : 0).isValidUtf8())
+    return TIniEncoding::Windows1252;
   return utf8Bom ? TIniEncoding::Utf8Bom : TIniEncoding::Utf8;
 }
 
 qsizetype IniBomSize(TIniEncoding encoding) {
-  switch (encoding) {
-    case TIniEncoding::Utf8Bom:
-      return 3;
-    case TIniEncoding::Utf16Le:
-      return 2;
-    default:
-      return 0;
-  }
+  return CodecOf(encoding).bomSize;
 }
 
 qsizetype IniUnitSize(TIniEncoding encoding) {
-  return encoding == TIniEncoding::Utf16Le ? 2 : 1;
+  return CodecOf(encoding).unitSize;
 }
 
 QString DecodeIniText(QByteArrayView bytes, TIniEncoding encoding) {
-  switch (encoding) {
-    case TIniEncoding::Utf16Le:
-      return DecodeUtf16Le(bytes);
-    case TIniEncoding::Windows1252:
-      return DecodeWindows1252(bytes);
-    default:
-      return QString::fromUtf8(bytes);
-  }
+  return CodecOf(encoding).decode(bytes);
 }
 
 QByteArray EncodeIniText(QStringView text, TIniEncoding encoding) {
-  switch (encoding) {
-    case TIniEncoding::Utf16Le:
-      return EncodeUtf16Le(text);
-    case TIniEncoding::Windows1252:
-      return EncodeWindows1252(text);
-    default:
-      return text.toUtf8();
-  }
+  return CodecOf(encoding).encode(text);
 }
 
 bool CanEncodeIniText(QStringView text, TIniEncoding encoding) {
-  switch (encoding) {
-    case TIniEncoding::Utf16Le:
-      return true;
-    case TIniEncoding::Windows1252:
-      for (QChar c : text) {
-        if (UnicodeToWindows1252(c.unicode()) < 0) return false;
-      }
-      return true;
-    default:
-      return !HasLoneSurrogate(text);
-  }
+  return CodecOf(encoding).canEncode(text);
 }
